When the province of main farmstead on a T1273 is changed to another province the form serves, inventory codes already entered in sections 7 and 8 may no longer be usable there. Today the new province is accepted without comment, so the statement can keep codes the new province does not allow. The user should be told which entries are affected, with the province and codes kept as entered.

In `FormT1273::form_validate`, the branch for `province_of_main_farmstead` resets `provinceWarned_` and returns true. It never looks at the codes the copy already holds. The rule that ties an inventory code to the province is `farm::sectionCodeRefusal`, which takes the column, the code and the province mask. It is probably applied when a code is typed, so it judges the code against the province of that moment. Changing the province afterwards changes the answer, but nothing asks the question again.

Suppose `section7_code4` holds a code that BC may use and MB may not, and the user types "MB" in the province field. At present the branch returns true without a message, and the code stays as if it were valid. With the new lines, `provinceMask` gives 16 for "MB" and `sectionCodeRefusal` returns a refusal for that code. The user then sees a message ending in "Section 7, row 4:" followed by the code. If the user types "BC" instead, the mask is 32, the code is accepted and no message appears.

I considered refusing the province or blanking the codes. Refusing would force the user to clear every affected row before correcting a mistyped province, and the existing comment says that the entry itself is kept. Blanking would throw away codes that are right if the new province is the typing error. A message that names the rows leaves the decision with the user, so the branch still returns true. I do the check in `form_validate` rather than in `Form_Change`, because it concerns a typed entry and the typed text is at hand there. The stored province may still be the old one at that point, so the mask has to come from `typedText`.

A province with mask 0 needs separate treatment. No listed code is accepted for it, so a check would name nearly every filled row, although the real problem is the province. The reminder armed by `provinceWarned_ = false` already covers that case at the next entry in another field, so the new check reports nothing there. If the user clears the province and then types a new one, the codes are checked against the new one. Empty cells are skipped, and so are cells that `field` does not find. Codes such as "4001" in section 7, which need no list, are accepted by `sectionCodeRefusal` and therefore stay out of the message. A code that is in no list at all is named too, which is accurate because the new province cannot use it either.

A test should enter a code in section 7 or 8 under one province, switch to a served province that does not allow it, and expect one message with the section, row and code, while both values stay in place. It should also pin down that switching to a province that allows the code gives no message, that a province with mask 0 produces no list, and that a code in row 50 is still found.

@@ -103,6 +103,27 @@
     {"disaster_decrease_livestock_yes", "disaster_decrease_livestock_no"},
 };
 
+// The inventory codes of sections 7 and 8 held by the copy that `province` may not use, each on a
+// line of its own with its section and row; empty when there are none. A province with mask 0 gives
+// none either: the reminder of form_validate covers it.
+std::string inventoryCodesNotOpen(const FormData& copy, std::string_view province) {
+    std::string lines;
+    const int mask = farm::provinceMask(province);
+    if (mask == 0) return lines;
+    for (const char* section : {"7", "8"}) {
+        const std::string column = std::string("section") + section + "_code";
+        for (int r = 1; r <= kInventoryRows; ++r) {
+            const FieldData* f = copy.field(cell(column, r));
+            if (!f) continue;
+            const std::string_view code = f->value;
+            if (code.empty() || !farm::sectionCodeRefusal(column, code, mask)) continue;
+            lines += std::string("\nSection ") + section + ", row " + std::to_string(r) + ": ";
+            lines += code;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace farm {
@@ -220,12 +241,18 @@
 // The province of the main farmstead decides which inventory codes may be
 // entered. While it is not one of the harmonized provinces the user is
 // reminded once, and again after the province is entered anew; the entry
-// itself is kept.
+// itself is kept. A new province that may not use inventory codes already
+// entered is kept too, and the user is told which codes they are.
 bool FormT1273::form_validate(FieldData& f, const std::string& typedText) {
     // The province is accepted as typed, and the reminder is armed again for the next entry in
     // another field.
     if (f.fieldName == "province_of_main_farmstead") {
         provinceWarned_ = false;
+        // The codes are judged by the typed province, since the field may still hold the old one.
+        const std::string codes = inventoryCodesNotOpen(*this, typedText);
+        if (!codes.empty())
+            MsgBox(("These inventory valuation codes can't be used with the province/territory of main farmstead "
+                    "you entered. Correct the codes or the province/territory." + codes).c_str());
         return true;
     }
     const FieldData* p = field("province_of_main_farmstead");
